The template variable tests check what entering a site clears and what it keeps, but they never check what starting a new run clears. The engine promises that a run begins with empty Custom slots, empty affiliate values and no failure. If that broke, values from one product could end up in the requests sent for the next, and no test would notice. Please cover it: leftovers of the previous run must be gone once a new one starts, values saved on a site record must still load afterwards, and affiliate selection and failure reporting must work again in the new run.

StartRun is documented to empty the Custom slots, the affiliate values and the failure flag, while StartSite empties only Custom slots 1 to 10 and clears the failure flag. These are two different promises, and the tests here look at only one of them. The slot test ends with PreparePage leaving slot 2 at "kept", and the affiliate test ends with the company id still reading "ESC" at a site that has no "aff" map. Both stop at the point where the values have survived, and neither goes on to the event that is meant to remove them.

That matters because surviving is the intended behaviour within a run. Slots 11 to 14 and the affiliate values are carried from site to site on purpose, so StartRun is the documented point at which they go away. If it stopped emptying them, a second product would be submitted with the first product's affiliate id or slot texts. The present checks would still pass, since they never start a second run after filling anything and then look at what is left.

I put each check next to the survival rule it completes, instead of writing one large test for a new run. The slot test already knows which slots a site start keeps, and the affiliate test already has a site that fills both values, so the contrast between a new site and a new run stays readable in one place. The failure flag gets a small test of its own, because the neighbouring one is about StartSite and its name says so.

The order of calls is the main trap. Entering a site clears the flag and slots 1 to 10 by itself, so a check made after Start and then Enter would pass even if StartRun did nothing about them. For the flag and the slots I therefore read the context directly after Start, before any Enter. The affiliate values are different: the test has just shown that they survive entering a site, so there I can enter the plain site first and still know that an empty result comes from the new run.

For the slots I fill all fourteen again before the new run, with "w1" to "w14". Under the present lines the test ends with slot 2 holding "kept" and says nothing about a later run. With the new lines every slot must be empty after Start, and the text "|Custom2|-|Custom14|" must come out as "-". If StartRun cleared only what a site start clears, slot 14 would still hold "w14" and the result would be "-w14", which fails both the loop and the substitution.

Saved values need the opposite check. They live on the site record, and StartRun receives only the context, the product record and the run inputs, so it has no site record to touch. After StoreSavedValues the record holds "new" and the code page form of "cé". I start a new run, confirm that slot 2 is empty, and load the values again. The text "|Custom2||Custom3||Custom7|" must then give "newcé". Slot 7 is not among the six saved values, so the "seven" it held before must not reappear.

A cleared state should also be usable again. In the affiliate test, selecting at the same site in the new run must give "es", "ES1" and "ESC" once more. In the failure test, |MonthSelect| fails first and |SizeSelect| fails in the next run. The recorded token must then be "|SizeSelect|", since only the first failure is kept and a stale "|MonthSelect|" would show that something leaked. Directly after Start I check only ctx.failed, because the flag is what StartRun promises to clear.

StartRun is also documented to empty the CAPTCHA answer. I leave that out, because I would first have to check how the context stores the answer before a test could fill it. No production code has to change, and the existing expectations stay as they are. The additions use only the fixture's Start, Enter and Value, together with the engine functions these tests already call.

@@ -447,6 +447,21 @@
     EXPECT_TRUE(ctx.failure.empty());
 }
 
+// A failure at the last site of one run must not be taken for a failure of the next run.
+TEST_F(TemplateVariables, StartRunClearsTheFailureOfTheRunBefore) {
+    Enter(plainSite);
+    EXPECT_EQ(Value("|MonthSelect|"), "");
+    ASSERT_TRUE(ctx.failed);
+    // The flag is read before any Enter, because entering a site clears it as well.
+    Start(record);
+    EXPECT_FALSE(ctx.failed);
+    // The new run reports its own first failing token.
+    Enter(plainSite);
+    EXPECT_EQ(SubstituteVariables(u"a=|SizeSelect|", ctx), u"a=");
+    EXPECT_TRUE(ctx.failed);
+    EXPECT_EQ(ctx.failure, "|SizeSelect|");
+}
+
 // Checks how the scanner pairs bars and which tokens it leaves untouched.
 TEST_F(TemplateVariables, SubstitutionScan) {
     Enter(mapSite, &accounts);
@@ -641,6 +656,12 @@
     // PreparePage leaves every slot as it is.
     PreparePage(ctx);
     EXPECT_EQ(*ctx.Slot(2), u"kept");
+
+    // A new run empties all fourteen, including 11 to 14, which a new site keeps.
+    for (int n = 1; n <= 14; ++n) *ctx.Slot(n) = u"w" + ToWide(std::to_string(n));
+    Start(record);
+    for (int n = 1; n <= 14; ++n) EXPECT_TRUE(ctx.Slot(n)->empty()) << n;
+    EXPECT_EQ(SubstituteVariables(u"|Custom2|-|Custom14|", ctx), u"-");
 }
 
 TEST_F(TemplateVariables, SavedValuesTravelWithTheSiteRecord) {
@@ -661,6 +682,13 @@
     StoreSavedValues(ctx, site);
     EXPECT_EQ(site.SavedValues[1], "new");
     EXPECT_EQ(site.SavedValues[2], "c\xe9");
+
+    // A new run empties the slots but not the site record, so the values can be loaded again.
+    // Slot 7 is not among the saved ones and its "seven" does not come back.
+    Start(record);
+    EXPECT_TRUE(ctx.Slot(2)->empty());
+    LoadSavedValues(ctx, site);
+    EXPECT_EQ(SubstituteVariables(u"|Custom2||Custom3||Custom7|", ctx), u"newc\u00e9");
 }
 
 TEST_F(TemplateVariables, UnicodeDescriptionsReachTheText) {
@@ -920,6 +948,18 @@
     EXPECT_EQ(Value("|AffiliateSelect|"), ""); // no map: fails, the values stay
     EXPECT_TRUE(ctx.failed);
     EXPECT_EQ(Value("|AffiliateCompanyID|"), "ESC");
+
+    // A new run forgets both values. Entering a site does not clear them, as seen above, so the
+    // empty results come from the start of the run.
+    Start(record);
+    Enter(plainSite);
+    EXPECT_EQ(Value("|AffiliateID|"), "");
+    EXPECT_EQ(Value("|AffiliateCompanyID|"), "");
+    // Selecting again in the new run sets them again.
+    Enter(shareIt);
+    EXPECT_EQ(Value("|AffiliateSelect|"), "es");
+    EXPECT_EQ(Value("|AffiliateID|"), "ES1");
+    EXPECT_EQ(Value("|AffiliateCompanyID|"), "ESC");
 }
 
 // The matching of the product's type against the "typ" labels works in passes: first the type
